Row resampling for turned images is needlessly slow in builds where the compiler does not define `__SSE2__`. Some x64 compilers never define that macro although the target always has SSE2, so those builds miss the vector code. They fall back to a routine that works out four corner weights per pixel and then sums each colour channel separately. Targets without SSE2 pay the same price, even for transparent parts of the image. Please make resampling cheaper in both situations. The pixels produced and the returned flag must stay exactly the same.

The choice between the two implementations rests on one test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the vector helpers and the body of `echantillonnerLigne`. That macro is a convention of some compilers and not a property of the processor. Other compilers describe an x64 target with `_M_X64`, and a 32-bit x86 target with `_M_IX86_FP`, whose value is 2 or more when SSE2 code is allowed. With those compilers the test is false, and a machine that certainly has SSE2 runs the fallback.

The fallback is also more expensive than it needs to be. `moyenne4` multiplies out `w00`, `w10`, `w11` and `w01`, then loops over four channels. In each turn it extracts four bytes with variable shifts and multiplies each of them by its weight. That makes twenty multiplications per output pixel, four for the weights and sixteen for the channels. The caller in `ImageTournee.cpp` asks for a whole span of `b - a` pixels at a time, so this cost is paid along every such span.

I therefore want two things for the same purpose: the vector path should be taken wherever the compiler announces SSE2 in any of these forms, and the remaining targets should get a cheaper fallback. Fixing the detection alone would leave processors that are not x86 where they are. Improving the fallback alone would leave x64 builds on the slower of two implementations that already exist.

For the detection, I define one macro, `KORVANE_ECHANTILLONNAGE_SSE2`, next to the include, and test it in all three places. Repeating the long condition three times would invite a mismatch, for example a body that uses intrinsics whose header was never included. The name is long on purpose, because it should not collide with a project-wide setting. The 32-bit condition checks that `_M_IX86_FP` is at least 2, since level 1 promises SSE but not the integer operations of SSE2.

For the fallback, another hand-written vector path for a second processor family is the obvious alternative. It would bring a third version of the arithmetic to keep in step, and it would still leave a scalar version for everything else. Ordinary 64-bit integers can already hold four 16-bit lanes, so I prefer to pack the channels there. This needs no new header and works on any target the present fallback supports.

The arithmetic idea is the one that the comment above `Poids` states for the vector code: 256 r0 + fx (r1 - r0) is exact modulo 2^16. The same reasoning holds for a whole 64-bit word modulo 2^64. A packed word is simply the sum of its lane values times powers of two, and the formula is linear. If each true lane result is non-negative and fits its lane, the final word is exactly the packed result, even though `b - a` may borrow across lanes on the way.

A small case shows the borrow. Take channel 0 going from 250 on the left to 10 on the right, channel 1 going from 10 to 250, and `fx` equal to 64. The packed left word is 655610 and the right one is 16384010, so their difference is 15728400. Read as lanes, that is 65296 and 239, which looks wrong for both channels. Multiplied by 64 and added to the left word shifted by 8, it gives 1174453760, whose lanes are 48640 and 17920. These are 256 times 190 and 256 times 70, the correct values a quarter of the way across.

The horizontal step has room in 16 bits, because its largest lane is 255 times 256, or 65280. The vertical step multiplies by up to 256 again, so it needs wider lanes. I split each row into channels 0 and 2 and channels 1 and 3, with 32 bits per lane. The largest vertical value is 255 times 65536, and with the 32768 added for rounding it comes to 16744448, which is below 2^24. No lane can spill into the next one, and each result sits in bits 16 to 23 of its lane.

To compare complete results, take one channel with 250 and 10 in the top row, 10 and 250 in the bottom row, `fx` equal to 64 and `fy` equal to 128. The present weights are 24576 for `w00` and `w01`, and 8192 for `w10` and `w11`. The present sum, with the rounding half, is 8552448, which shifts down to 130. In the packed version the rows become 48640 and 17920, their vertical blend is 8519680, and adding 32768 gives the same 8552448 and the same 130.

This version performs four multiplications per pixel, one for each call of the blending helper: two across and two down. The channel loop disappears, and spreading the bytes takes only shifts and masks with constant operands. I have not measured the gain, so a profile on a target without SSE2 is still worth taking, but the amount of work per pixel clearly falls.

The loop can also avoid the average altogether when the four source pixels are zero. It already computes `haut | bas` for `lu`, so the information is free. A zero quad gives only the rounding half, 32768, and shifting that right by 16 yields 0, so writing 0 directly is exact. Transparent areas probably come in runs, since the function bothers to report whether anything was touched, and a branch predicts well on runs. The OR into `lu` must still happen for the returned flag to stay correct.

Fractions of 0 and 255 are the other edges. `fraction` masks with 255, so a weight of 256 never arrives as `f`. With `f` equal to 0 the blend is just the first operand shifted by 8, and two such steps followed by rounding return the top left pixel unchanged. With 255 the result is still a weighted mean whose weights total 65536. A uniform quad of 255 therefore stays 255 at any fraction.

I keep `lirePaire` as it is, and I keep the convention that the low half of each 64-bit value is the left pixel. The present `canal` lambda reads index 0 from that same half, so the new code makes no new assumption about byte order. The signature of the fallback `moyenne4` stays the same too, and nothing changes for the caller. On an x64 build that now switches paths, the output should also be unchanged, because the vector code rounds with the same 32768 before its shift by 16.

A test should pin down the equality between the packed average and the plain formula with four corner weights. It should cover every pair of fractions on quads whose channels move in opposite directions, because that is where borrows occur. It should also include quads of all zeros and all 255, and a row that mixes empty and coloured quads so that both the pixels and the returned flag are checked. Running the same expectations on a build with SSE2 and on one without it would guard the two paths against drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Resamples one row of a rotated premultiplied ARGB image bilinearly. An SSE2 path makes four
- * output pixels per pass, and a scalar path is used otherwise. Both paths turn each 32.32
+ * output pixels per pass wherever the compiler announces SSE2. Elsewhere a portable path makes one
+ * pixel at a time, its four channels packed in 64-bit words. Both paths turn each 32.32
  * fixed-point position into a source address and two 8-bit fractions. They then weigh the 2×2 quad
  * around that address with 8-bit weights and a rounding half. Every byte read is ORed into a mask,
  * so the caller learns whether any non-transparent source was touched.
@@ -9,7 +10,13 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Not every compiler defines __SSE2__. Others announce an x64 target, which always has SSE2, with
+// _M_X64, and a 32-bit x86 target that may use SSE2 with _M_IX86_FP at 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KORVANE_ECHANTILLONNAGE_SSE2 1
+#endif
+
+#if defined(KORVANE_ECHANTILLONNAGE_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -17,7 +24,7 @@
 {
 namespace
 {
-#if defined(__SSE2__)
+#if defined(KORVANE_ECHANTILLONNAGE_SSE2)
 /** JUCE's four-pixel average in its integer sums (8-bit weights, rounded by the half added
     up front), one pixel's four channels in 32 bits. The two source rows are weighed across
     together, 256 r0 + fx (r1 - r0) being exact modulo 2^16, then down in 32 bits. */
@@ -67,25 +74,44 @@
     return _mm_srli_epi32 (_mm_add_epi32 (somme, _mm_set1_epi32 (32768)), 16);
 }
 #else
-// Gives the same sum as the SSE2 path, with the four corner weights written out; they add up to
-// 65536.
+constexpr std::uint64_t octets16 = 0x00ff00ff00ff00ffull; // the low byte of each 16-bit lane
+constexpr std::uint64_t mots32 = 0x0000ffff0000ffffull;   // the low half of each 32-bit lane
+constexpr std::uint64_t demis32 = 0x0000800000008000ull;  // 32768 in each 32-bit lane
+
+// Spreads the four channels of a pixel over the four 16-bit lanes of a word, channel i in lane i.
+inline std::uint64_t etaler (std::uint32_t pixel) noexcept
+{
+    std::uint64_t v = pixel;
+    v = (v | (v << 16)) & mots32;
+    return (v | (v << 8)) & octets16;
+}
+
+/** 256 a + f (b - a) in every lane at once, f being 0 to 255. A lane where b < a borrows from
+    the next one in b - a, but the sum is exact modulo 2^64: as each lane's true result is
+    positive or zero and fits its lane, the borrows cancel out. */
+inline std::uint64_t melanger (std::uint64_t a, std::uint64_t b, int f) noexcept
+{
+    return (a << 8) + (b - a) * (std::uint64_t) f;
+}
+
+// Gives the same sum as the SSE2 path. The left pixel is the low half of haut and of bas.
 inline std::uint32_t moyenne4 (std::uint64_t haut, std::uint64_t bas, int fx, int fy) noexcept
 {
-    const std::uint32_t w00 = (std::uint32_t) ((256 - fx) * (256 - fy));
-    const std::uint32_t w10 = (std::uint32_t) (fx * (256 - fy));
-    const std::uint32_t w11 = (std::uint32_t) (fx * fy);
-    const std::uint32_t w01 = (std::uint32_t) ((256 - fx) * fy);
-    std::uint32_t resultat = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto canal = [i] (std::uint64_t paire, int k) {
-            return (std::uint32_t) ((paire >> (32 * k + 8 * i)) & 255u);
-        };
-        const std::uint32_t somme =
-            256u * 128u + w00 * canal (haut, 0) + w10 * canal (haut, 1) + w11 * canal (bas, 1) + w01 * canal (bas, 0);
-        resultat |= (somme >> 16) << (8 * i);
-    }
-    return resultat;
+    // Across, the four channels of a row stay together: 255 * 256 still fits a 16-bit lane.
+    const std::uint64_t ligneHaut =
+        melanger (etaler ((std::uint32_t) haut), etaler ((std::uint32_t) (haut >> 32)), fx);
+    const std::uint64_t ligneBas =
+        melanger (etaler ((std::uint32_t) bas), etaler ((std::uint32_t) (bas >> 32)), fx);
+
+    // Down, the products need 32-bit lanes: channels 0 and 2 go in one word, 1 and 3 in another.
+    // With the rounding half, a lane is at most 255 * 65536 + 32768, below 2^24.
+    const std::uint64_t pairs = melanger (ligneHaut & mots32, ligneBas & mots32, fy) + demis32;
+    const std::uint64_t impairs =
+        melanger ((ligneHaut >> 16) & mots32, (ligneBas >> 16) & mots32, fy) + demis32;
+
+    // Each result is in bits 16 to 23 of its lane; the shifts bring it to its byte of the pixel.
+    return (std::uint32_t) (((pairs >> 16) & 0x000000ffu) | ((impairs >> 8) & 0x0000ff00u)
+                            | ((pairs >> 32) & 0x00ff0000u) | ((impairs >> 24) & 0xff000000u));
 }
 
 inline std::uint64_t lirePaire (const std::uint8_t* p) noexcept
@@ -109,7 +135,7 @@
         return source + (size_t) (vi >> 8) * (size_t) pas + (size_t) (ui >> 8) * 4u;
     };
     const auto fraction = [] (std::int64_t w) { return ((int) (w >> 24) - 128) & 255; };
-#if defined(__SSE2__)
+#if defined(KORVANE_ECHANTILLONNAGE_SSE2)
     // Built once, on the first call.
     static const Poids poids;
     __m128i lu = _mm_setzero_si128();
@@ -141,8 +167,11 @@
     {
         const auto* p = adresse (U, V);
         const std::uint64_t haut = lirePaire (p), bas = lirePaire (p + pas);
-        lu |= haut | bas;
-        sortie[i] = moyenne4 (haut, bas, fraction (U), fraction (V));
+        const std::uint64_t quad = haut | bas;
+        lu |= quad;
+        // A quad of zeros leaves just the rounding half, which the final shift drops: the average
+        // is 0 whatever the fractions.
+        sortie[i] = quad != 0 ? moyenne4 (haut, bas, fraction (U), fraction (V)) : 0u;
     }
     return lu != 0;
 #endif
